RefreshColliderData works out the drag paddings as if the object always stood upright. On an object turned about z, a long box keeps its unrotated width and height, and the collider's offset still points the old way, so the dragged edge sticks out over the border or stops short of it. A box or polygon mirrored by a negative scale even gets paddings with the wrong sign. The paddings should match the collider as the object's z rotation places it, and mirrored boxes and polygons should count with their real size. Unrotated, unmirrored objects keep their present paddings.

The paddings are the distances from the object's position to its collider's edges, and they exist so that the edge rather than the position stops at the border. RefreshColliderData derives them from the collider's dimensions, its offset `o`, the world scale `k` and the custom paddings. The object's rotation does not enter the computation, although the 2D colliders are placed by position, z rotation and scale. As soon as the object is turned, the four numbers describe a shape that is no longer there.

A box shows this most clearly. Take a width of 4, a height of 2, an offset of (0.5, 0), a scale of 1 and a z rotation of 90 degrees. The present lines compute (2 - 0.5) * 1 = 1.5 for the left, 2.5 for the right, and 1 for both top and bottom. The real collider now stands upright: it reaches 1 unit to each side, 2.5 units up and 1.5 units down. With a top padding of 1, a clamp lets 1.5 units of the box pass the upper border.

The circle has a smaller version of the same fault. Its radius does not care about rotation, but its offset does. With radius 2, offset x 0.5 and scale 2, the present result is 3 on the left and 5 on the right, whatever the angle. At 90 degrees the centre has moved from one unit right of the position to one unit above it, so the right values are 4 on both sides, 5 at the top and 3 at the bottom.

There is a second fault in the box and polygon formula. It multiplies the half size by the signed scale, so a horizontal scale of -1 turns a half width of 2 into a negative distance. For width 4 and offset x 0.5 it gives -1.5 on the left and -2.5 on the right. A mirrored shape still has a positive size, and only its offset changes sides, so the correct values are 2.5 and 1.5. I fix this together with the rotation because measuring the placed outline settles both at once.

My approach is to place the shape first and measure it afterwards. The box contributes its four corners and the polygon its own points, all in the object's frame. Each point is scaled and then turned, and half the spread in x and y gives the half extents. The offset goes through the same scale and the same rotation and becomes the centre of the shape relative to the object's position. Scaling has to come before turning, because the object's scale applies along its own axes; with unequal scales the opposite order gives a different shape.

A closed formula with absolute sine and cosine would do for the box, and I could feed it the polygon's bounding box as well. I decide against that for the polygon, because turning its bounding box overstates most shapes. A diamond with points at distance 2 on the axes has a bounding box with half sizes of 2, and turning that box by 45 degrees gives about 2.83, whereas the turned diamond only reaches about 1.41. Measuring the points gives the true spread, and sending the box corners through the same function leaves one path instead of two.

One approximation of the polygon stays on purpose. Today its bounding box counts as centred on the offset, even if the points lie to one side of the origin. I keep that rule, because correcting it would move the paddings of upright objects that work with them now. The comment therefore still says so, and the turned polygon follows the same convention.

The angle comes from `Owner().Euler().z`. I use this single angle because a 2D collider follows only the z rotation. The alternative, reading the direction of the object's right axis, would also shrink the extents when an object is tilted about y, which the collider itself ignores. At an angle of 0 the cosine is 1 and the sine is 0, so `Turn` hands each point back unchanged.

For upright objects with positive scale, the results therefore stay what they are: width 4, offset x 0.5 and scale 2 still give 3 and 5. The product is merely distributed, with half size and offset scaled separately, so the last bit of a float may differ for awkward scales. The circle keeps the larger scale `m` for both its radius and its offset, also under a negative scale, so only the turning of its offset is new there.

The empty cases need the same care as before. A collider that does not match `colliderType` leaves `outline` empty, as does a polygon without points, and then the paddings stay at 0 before the custom ones are added. `PlacedHalfExtents` reads `points.front()`, so the check on `outline.empty()` in front of the call is what makes it safe. This replaces the `found` flag, which the circle branch had to set to false merely to skip the shared block.

Move does not recompute the paddings, and I leave it that way. A caller that turns an object at run time has to call RefreshColliderData afterwards, exactly as it does after changing the scale, and the comment at the top of the file has to name the rotation too. Refreshing on each move would allocate and walk the outline during every drag, and it would also alter results for callers that resize a collider and refresh later. The public signatures stay as they are, so code that calls Move, TouchCollider or the two Modify methods compiles unchanged.

A test should pin the turned box with its 1, 1, 2.5 and 1.5, and the turned circle with 4, 4, 5 and 3, both with a small tolerance because the cosine of 90 degrees is not exactly 0 in floats. The diamond at 45 degrees shows that the points are measured and not their bounding box. A box with a horizontal scale of -1 should give 2.5 and 1.5, and a box with unequal scales at 90 degrees would catch a swapped order of scaling and turning. The upright example with 3 and 5 guards the present behaviour.

@@ -4,11 +4,13 @@
  * to a boundary box or the camera's view. The clamp uses four paddings, the distances from the
  * object's position to its collider's edges, so that the edge stops at the border rather than the
  * position. Move doesn't recompute them: RefreshColliderData must run after the collider, its
- * offset, the scale or a custom padding changes.
+ * offset, the scale, the z rotation or a custom padding changes.
  */
 #include "framework/input/user_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +21,31 @@
 
 namespace Norvu::Module::Input {
 namespace {
+
+// An object's z rotation, the only one that a 2D collider follows.
+struct Turn {
+    float cosine, sine;
+
+    explicit Turn(float degrees)
+        : cosine(std::cos(degrees * engine::kDegToRad)), sine(std::sin(degrees * engine::kDegToRad)) {}
+    // Counter-clockwise: (1, 0) turned by 90 degrees gives (0, 1).
+    engine::Vec2 Apply(engine::Vec2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+};
+
+// Half the width and height that the points span once scaled and then turned. The list must not be
+// empty.
+engine::Vec2 PlacedHalfExtents(const std::vector<engine::Vec2>& points, engine::Vec3 scale, const Turn& turn) {
+    auto place = [&](engine::Vec2 p) { return turn.Apply({p.x * scale.x, p.y * scale.y}); };
+    engine::Vec2 low = place(points.front()), high = low;
+    for (const engine::Vec2& point : points) {
+        const engine::Vec2 p = place(point);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return (high - low) / 2;
+}
 
 template <class R>
 const engine::Renderer* FirstActiveInChildren(const engine::Object& object) {
@@ -101,48 +128,40 @@
     if (collider != nullptr) {
         const engine::Vec2 o = collider->Offset();
         const engine::Vec3 k = Owner().WorldScale();
-        float halfW = 0, halfH = 0;
-        bool found = true;
+        const Turn turn(Owner().Euler().z);
+        // Corners of a box or polygon before scale and rotation; stays empty for a circle.
+        std::vector<engine::Vec2> outline;
         if (colliderType == EColliderType::Circle) {
             if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(collider)) {
                 // A circle takes the larger scale for all four sides. Radius 2, offset x 0.5 and
-                // scale 2 give 3 on the left and 5 on the right.
+                // scale 2 give 3 on the left and 5 on the right; turned by 90 degrees, 4 on both
+                // sides, 5 at the top and 3 at the bottom.
                 const float m = std::max(k.x, k.y);
-                const float r = circle->Radius();
-                _paddingLeft = m * (r - o.x);
-                _paddingRight = m * (r + o.x);
-                _paddingTop = m * (r + o.y);
-                _paddingBottom = m * (r - o.y);
+                const float r = m * circle->Radius();
+                const engine::Vec2 c = turn.Apply(o * m);
+                _paddingLeft = r - c.x;
+                _paddingRight = r + c.x;
+                _paddingTop = r + c.y;
+                _paddingBottom = r - c.y;
             }
-            found = false;
         } else if (colliderType == EColliderType::Box) {
-            auto* box = dynamic_cast<engine::BoxCollider2D*>(collider);
-            found = box != nullptr;
-            if (box) halfW = box->Size().x / 2, halfH = box->Size().y / 2;
-        } else {
-            auto* polygon = dynamic_cast<engine::PolygonCollider2D*>(collider);
-            // An empty point list must be ruled out here, because minmax_element would return end
-            // iterators that can't be dereferenced.
-            found = polygon != nullptr && !polygon->Points().empty();
-            if (found) {
-                const auto& points = polygon->Points();
-                auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
-                                                        [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
-                auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
-                                                        [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; });
-                // The polygon counts as the bounding box of its points, taken as centred on the
-                // offset: x from -2 to 2 gives 2.
-                halfW = (maxX->x - minX->x) / 2;
-                halfH = (maxY->y - minY->y) / 2;
+            if (auto* box = dynamic_cast<engine::BoxCollider2D*>(collider)) {
+                const engine::Vec2 h = box->Size() / 2;
+                outline = {-h, {h.x, -h.y}, h, {-h.x, h.y}};
             }
-        }
-        if (found) {
-            // The offset shifts the box towards one side: width 4, offset x 0.5 and scale 2 give
-            // (2 - 0.5) * 2 = 3 on the left and 5 on the right.
-            _paddingLeft = (halfW - o.x) * k.x;
-            _paddingRight = (halfW + o.x) * k.x;
-            _paddingTop = (halfH + o.y) * k.y;
-            _paddingBottom = (halfH - o.y) * k.y;
+        } else if (auto* polygon = dynamic_cast<engine::PolygonCollider2D*>(collider)) {
+            outline = polygon->Points();
+        }
+        if (!outline.empty()) {
+            // The shape counts as the upright box around its placed points, taken as centred on the
+            // placed offset: width 4, offset x 0.5 and scale 2 give 4 - 1 = 3 on the left and 5 on
+            // the right. A negative scale moves the offset to the other side but keeps the size.
+            const engine::Vec2 h = PlacedHalfExtents(outline, k, turn);
+            const engine::Vec2 c = turn.Apply({o.x * k.x, o.y * k.y});
+            _paddingLeft = h.x - c.x;
+            _paddingRight = h.x + c.x;
+            _paddingTop = h.y + c.y;
+            _paddingBottom = h.y - c.y;
         }
     }
     // Custom paddings are added unscaled, in world units.
